The run tests cover replies, but not a message that replies to nothing, where the user has to say which forum and room it goes to. RunConversion tells its caller how many such messages got no answer because the input ended, yet the fixture throws that count away, so a cancel and an ended input look the same. Please cover an export posting where the question is answered, cancelled or left without anyone to answer, and a mailbox posting where the unanswered message waits and a later run posts it. Replies should be shown to ask nothing.

The fixture's Start calls RunConversion and keeps only has_value() of the result, in `ran`. The value behind that optional is an UndecidedMessages, whose `unanswered` member counts new messages the prompt got no answer for. A front end uses that count to tell the user that something is still waiting. In Start the count is dropped on the spot, so no test built on this fixture can check it.

The prompt double has a matching gap. ScriptedPrompt counts its calls and returns a preset `answer`, but it inherits the base class's AnswersExhausted, which always returns false. A nullopt answer therefore always means a cancel. The interface draws a sharp line here: a cancel decides the message, whereas a question that returns nothing after the input has ended leaves the message for a later run.

Take a one-message export without In-Reply-To. Under the present lines a nullopt `answer` can only play a cancel, and Start reports `ran == true`. If the input had ended instead, `ran` would still be true, because RunConversion also returns a value in that case. With the result kept, the cancel gives `unanswered == 0` and the ended input gives `unanswered == 1`, so the two outcomes can be told apart.

For the fixture I keep the whole optional in a new member, `undecided`, and derive `ran` from it. Replacing `ran` altogether would work too, but existing tests read it and it says what they mean. I reset `undecided` before the call, so that a run ending in an AppError cannot leave the previous run's counts behind. I leave the way `ran` behaves after an exception alone, because changing that is a separate question.

For the prompt I add an `inputEnds` switch and override AnswersExhausted. Returning the switch directly would be simpler, but it would claim that the input has ended before anyone asked. A real input is usually found to be over by the question that fails, so the double reports exhaustion only once it has recorded a question. This also lets the tests expect exactly one question, even if the converter happens to look at AnswersExhausted before it asks.

The double also records each subject. A count alone shows that something was asked, while the subject shows that the question was about the right message. The interface promises the subject in Shift_JIS, and a plain ASCII "hi" is the same bytes in either encoding, so the expectation needs no conversion. `asked` stays, since it remains the shortest way to say that nobody was asked.

The export cases share one input and one template and differ only in the prompt, so a small table suits them. The order matters, because a converter appends to its output file. The cancelled and ended cases must leave the upload empty, so they come first, and the answered case comes last. Each pass clears the recorded subjects, which also makes the prompt start afresh as one whose input has not ended yet.

I am careful about how much of the answered upload I pin down. The reply in the neighbouring test expands %Header% to "FABC,3" and "RE:12", but the header of a new message probably has a different second line, and I do not want to guess it. The test therefore checks only that the upload is no longer empty and that the typed forum "FXYZ" appears in it. TempDir::Read returns an empty string for a missing file as well, so the two unposted cases hold whether or not the converter creates the file.

The mailbox needs its own test, because there the difference outlives the run. The first run has `inputEnds` set and must count one unanswered message, write nothing to the upload and leave the index entry's first field at "0090". This is the user-visible promise: the message is still waiting. A converter that treated the ended input like a cancel would fail on the count at least, and probably on the index as well.

The second run in that test supplies an answer and expects `unanswered` to be 0, the first field to become "0081" and the text to be in the upload. I clear InputFileName before it, so that the run takes the mailbox from the settings again instead of treating the .mbx path as a named input. The expected text runs from "SUB:subj" through "/POST", which is the part of the default template that does not depend on the header. The "0081" mark is the one the existing reply test already expects for a posted entry, and I assume that a new message is marked the same way.

The two existing posting tests gain one line each, which checks that `prompt.asked` is 0. Both uploads hold "RE:12" or come from a reply with a known forum, so the prompt has nothing to add there. Without this check, a converter that asked needlessly and then ignored the answer would go unnoticed. No existing check is loosened.

UndecidedMessages also has an `unreadable` count for mailbox entries that cannot be read whole. Keeping the full value in the fixture makes that count reachable too, but it concerns damaged or half-written mailboxes rather than the user's answer, so I leave it out of these tests. The header comment at the top describes the prompt as one that counts its calls, which would no longer be the whole story, so its wording follows the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers and then RunConversion, the entry point that settles input, output and
  * mode, writes the first status lines and calls a converter. The RunTest fixture owns the session,
- * settings, an in-memory status list, a prompt that counts its calls and a chooser that records
+ * settings, an in-memory status list, a prompt that records its questions and a chooser that records
  * the folder it was opened on. Each test calls Start, which turns an AppError into the `error`
  * string. The test then checks the session fields, the first status lines and the files on disk.
  * Fixture state survives repeated Start calls, so loops reset the status list and the error
@@ -116,14 +116,20 @@
   EXPECT_EQ(ExpandLongName(folder + "wh?t?.log"), folder + "what!.log");
 }
 
-// Counts each question and returns the preset `answer`, which is nullopt until a test sets it.
+// Counts each question, records its subject and returns the preset `answer`, which is nullopt until
+// a test sets it. With `inputEnds`, the first recorded question finds the answers' input at its
+// end, so from then on nobody is left to answer.
 class ScriptedPrompt : public NewMessagePrompt {
  public:
-  std::optional<NewMessageAnswer> Ask(std::string_view, std::string_view) override {
+  std::optional<NewMessageAnswer> Ask(std::string_view subject, std::string_view) override {
     ++asked;
+    subjects.emplace_back(subject);
     return answer;
   }
+  bool AnswersExhausted() const override { return inputEnds && !subjects.empty(); }
   std::optional<NewMessageAnswer> answer;
+  bool inputEnds = false;
+  std::vector<std::string> subjects;
   int asked = 0;
 };
 
@@ -149,7 +155,9 @@
     // `ran` is true only when RunConversion returns a value. Exceptions other than AppError are
     // not caught and fail the test.
     try {
-      ran = RunConversion(session, services, chooser).has_value();
+      undecided.reset();
+      undecided = RunConversion(session, services, chooser);
+      ran = undecided.has_value();
     } catch (const AppError& e) {
       error = e.what();
     }
@@ -184,6 +192,8 @@
   // declaration order and this one is built from them.
   const RunServices services{settings, status, prompt, sjisConv};
   bool ran = false;
+  // What the last Start returned; empty after a cancelled file choice or an AppError.
+  std::optional<UndecidedMessages> undecided;
   std::optional<std::string> error;
 };
 
@@ -438,6 +448,41 @@
   // The expected upload shows %Header% expanding to the two lines "FABC,3" and "RE:12", %Subject%
   // to "hi" and %n% to CRLF.
   EXPECT_EQ(dir.Read("export.txt"), "[FABC,3\r\nRE:12|hi]\r\n");
+  // A reply already has its forum and room, so nobody is asked.
+  EXPECT_EQ(prompt.asked, 0);
+}
+
+// A message that replies to nothing is posted only with an answer. A cancel decides it as well;
+// only an ended input leaves it undecided.
+TEST_F(RunTest, ExportOfANewMessageFollowsThePrompt) {
+  struct Case {
+    const char* name;
+    std::optional<NewMessageAnswer> answer;
+    bool inputEnds;
+    std::size_t unanswered;
+  };
+  // The answered case comes last, because the upload file is appended to.
+  const std::vector<Case> cases = {
+      {"cancelled", std::nullopt, false, 0},
+      {"nobody left to answer", std::nullopt, true, 1},
+      {"answered", NewMessageAnswer{"FXYZ", "7"}, false, 0},
+  };
+  session.PostFormat = "[%Header%|%Subject%]%n%";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.InputFileName = dir.Write("new.eml", "Subject: hi\r\n\r\ntext\r\n");
+    prompt.answer = c.answer;
+    prompt.inputEnds = c.inputEnds;
+    prompt.subjects.clear();
+    Start();
+    ASSERT_FALSE(error) << SjisToUtf8(*error);
+    ASSERT_TRUE(undecided);
+    EXPECT_EQ(undecided->unanswered, c.unanswered);
+    EXPECT_EQ(prompt.subjects, std::vector<std::string>{"hi"});
+    const std::string upload = dir.Read("new.txt");
+    EXPECT_EQ(upload.empty(), !c.answer.has_value());
+    EXPECT_EQ(upload.find("FXYZ") == std::string::npos, !c.answer.has_value());
+  }
 }
 
 TEST_F(RunTest, MailboxPostingRunMarksTheIndexAndForgetsTheInput) {
@@ -455,6 +500,33 @@
   EXPECT_EQ(dir.Read("account/sent.idx").substr(0, 5), "0081\t");
   // A completed mailbox posting clears the session input.
   EXPECT_EQ(session.InputFileName, "");
+  EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST_F(RunTest, MailboxMessageNobodyAnsweredWaitsForALaterRun) {
+  settings.DatulaDir = dir.Path("account");
+  const std::string message = "H: x\r\n\r\nnew text\r\nEND";
+  dir.Write("account/sent.mbx", message);
+  // The same index entry as a reply's, with the field of the message replied to left empty.
+  dir.Write("account/sent.idx", "0090\t0\t\t\tsubj\t\t\t\t\t\t\t\t\t\t" + std::to_string(message.size()) + "\r\n");
+  prompt.inputEnds = true;
+  Start();
+  ASSERT_FALSE(error) << SjisToUtf8(*error);
+  ASSERT_TRUE(undecided);
+  EXPECT_EQ(undecided->unanswered, 1u);
+  EXPECT_EQ(dir.Read("account/sent.idx").substr(0, 5), "0090\t");
+  EXPECT_EQ(dir.Read("account/sent.txt"), "");
+
+  // The later run has somebody to answer and posts the message.
+  session.InputFileName.clear();
+  prompt.inputEnds = false;
+  prompt.answer = NewMessageAnswer{"FXYZ", "7"};
+  Start();
+  ASSERT_FALSE(error) << SjisToUtf8(*error);
+  ASSERT_TRUE(undecided);
+  EXPECT_EQ(undecided->unanswered, 0u);
+  EXPECT_EQ(dir.Read("account/sent.idx").substr(0, 5), "0081\t");
+  EXPECT_NE(dir.Read("account/sent.txt").find("SUB:subj\r\nnew text\r\n/POST\r\n"), std::string::npos);
 }
 
 }  // namespace
